The block decode in `decode_to` does the work of one channel group inside the loop that walks the payload. The crossfade choice, the silence for a group without payload, the long `decode_group_frame` call and the damage check all sit together. `share` also outlives the loop, only so that the interleave can use whatever the last group left in it. Please separate decoding one group from walking the block, and make the interleave's sample count explicit. PCM, returned byte counts, read position and damaged-block handling must stay exactly as they are, and the decode must stay inlined in both entry points.

The loop in `decode_to` mixes two levels of work. At the block level it tracks `position` against `end`, advances `output` and gives up when a group overruns the payload. At the group level it picks the crossfade shift from `first_frame`, fills silence when no payload is left, passes fifteen arguments to `decode_group_frame` and clears `first_frame`. Both levels are correct, but someone checking the damage rule has to read past all the group details to find it.

The variable `share` is the more awkward part. It is set on every pass, yet it is declared before the loop because the interleave divides it by `last_channels` afterwards. The calculation only works because `share` still holds the last group's value and `last_channels` is that same group's channel count. Nothing at the declaration says so, and a later change to the loop could easily break the pairing. `total` is redundant too: it grows by the same amount as `output` on each pass, so it always equals the distance from `pcm_start`.

I put the group-level work in a helper, `decode_group`, which takes the decoder record, the section's address, the payload end, the output and the scratch. It returns the bytes consumed, just as `decode_group_frame` does, so the loop still adds them to `position` and does its own overrun check. I do not want the helper to touch the stream record, because the resynchronisation flag and the read position concern the whole block. A second small helper, `delivered_bytes`, gives a frame's bytes without its held-back tail, since the silence, the output advance and the interleave all need that number.

Inlining matters here. The comment above `decode_to` says the decode is inlined into each entry point to keep the process call's stack and code as they were, so `decode_group` carries the same `always_inline` attribute. The aligned scratch stays in the block decode and is passed down, so one buffer still serves every group. `delivered_bytes` is a single subtraction and needs only plain `inline`.

Two orderings have to survive the move. The silence must be written before `decode_group_frame` runs, and `first_frame` must be read for the shift before it is cleared. It must also still be cleared when the group turns out to be damaged, as it is today, because the overrun check comes after it. The empty-section test now compares addresses instead of offsets, but both sides have the same `buffer` base, so it gives the same answer.

Take three channels with a frame length of 1024, coded as a pair and a single. The pair's frame is 4096 bytes with a 256-byte tail, so it delivers 3840 bytes; the single delivers 1920. Today `share` ends at 1920, `last_channels` is 1, the interleave gets 960 samples per channel and the function returns 5760. With the new code, the last group's record gives 1920 / 2 / 1 = 960 directly, and `output - pcm_start` is 3840 + 1920 = 5760.

For a damaged block, suppose `end` is 500, `input_fill` is 2000 and a group's section takes `position` to 504. Both forms set `resync_pending`, move `input_read` to 500 and return 0. PCM from earlier groups may already be in the buffer, but it is not counted. `decode_block` adds the returned value to `pcm_available`, and the other entry point hands it back to its caller, so both depend on that 0.

A test should pin the equivalence down through both entry points: a stereo block, a three-channel block where the last group is narrower than the first, a block whose payload ends before its last group, and one that overruns. For each, the PCM, the byte count and the read position should match what they are now. I also want to decode a second block after the first, because that is where a failure to clear `first_frame` would show up as a wrong crossfade.

@@ -7,6 +7,30 @@
 #include "stream/interleave_channels.h"
 
 namespace {
+
+// PCM bytes that one frame of the group delivers: all but the held-back tail.
+inline uint32_t delivered_bytes(const decoder_record *d) { return d->frame_bytes - d->tail_bytes; }
+
+// Decodes the group's section of a block payload, starting at `section`, into
+// PCM at `output`. Returns the payload bytes consumed; a result that goes past
+// `payload_end` means the block is damaged, which is left to the caller.
+// Inlined for the same reason as decode_to.
+inline __attribute__((always_inline)) uint32_t decode_group(decoder_record *d,
+                                                            const uint8_t *section,
+                                                            const uint8_t *payload_end,
+                                                            uint8_t *output, float *scratch) {
+    const uint32_t shift = d->first_frame ? 0 : d->crossfade_shift;
+    // A group with no payload left writes nothing; its share of the block's
+    // PCM is delivered as silence rather than as whatever the buffer held
+    // before.
+    if (section >= payload_end) memset(output, 0, delivered_bytes(d));
+    const uint32_t consumed = decode_group_frame(
+        section, d->frame_length, d->output_scale, d->channel_count, d->flags, d->cos_count,
+        d->transform_table, reinterpret_cast<int16_t *>(output), payload_end, d->band_count,
+        d->band_edges, scratch, d->tail_bytes, shift, d->tail);
+    d->first_frame = 0;
+    return consumed;
+}
 
 // The block's decode for both entry points, inlined into each, so that the
 // process call's stack and code stay as they were before the second one.
@@ -25,39 +49,27 @@
     const uint32_t payload_size = block_payload_size(buffer + s->input_read);
     uint32_t position = s->input_read + BLOCK_HEADER_BYTES;
     const uint32_t end = position + payload_size;
-    uint32_t total = 0;
-    uint32_t share = 0;
 
     for (uint32_t g = 0; g < s->group_count; ++g) {
         decoder_record *d = s->group_decoder[g];
-        const uint32_t shift = d->first_frame ? 0 : d->crossfade_shift;
-        share = d->frame_bytes - d->tail_bytes;
-        // A group with no payload left writes nothing; its share of the
-        // block's PCM is delivered as silence rather than as whatever the
-        // buffer held before.
-        if (position >= end) memset(output, 0, share);
-        const uint32_t consumed = decode_group_frame(
-            buffer + position, d->frame_length, d->output_scale, d->channel_count, d->flags,
-            d->cos_count, d->transform_table, reinterpret_cast<int16_t *>(output), buffer + end,
-            d->band_count, d->band_edges, scratch, d->tail_bytes, shift, d->tail);
-        position += consumed;
-        d->first_frame = 0;
+        position += decode_group(d, buffer + position, buffer + end, output, scratch);
         if (position > end) {
             s->resync_pending = 1;
             s->input_read = end < s->input_fill ? end : s->input_fill;
             return 0;
         }
-        output += share;
-        total += share;
+        output += delivered_bytes(d);
     }
 
     if (s->header.channels > 2) {
-        const uint32_t last_channels = s->group_channels[s->group_count - 1];
-        interleave_channels(reinterpret_cast<int16_t *>(pcm_start), share / 2 / last_channels,
+        const uint32_t last = s->group_count - 1;
+        const uint32_t samples_per_channel =
+            delivered_bytes(s->group_decoder[last]) / 2 / s->group_channels[last];
+        interleave_channels(reinterpret_cast<int16_t *>(pcm_start), samples_per_channel,
                             s->header.channels);
     }
     s->input_read = position;
-    return total;
+    return static_cast<uint32_t>(output - pcm_start);
 }
 
 }  // namespace
